The glob matching loop checks for '?' three times in nested conditions and advances pattern and name in two separate branches, so it is hard to see when a byte matches. Simplify this so the rules are easy to verify, without changing any match result.

In GlobMatches, the test for one name byte is spread over two branches. The first is entered for '?' or for a class that InClass accepts as closed. It then has to ask again whether it is looking at '?', once to decide if the byte matches and once to choose between pi + 1 and end. The second branch handles a literal and repeats the step over pattern and name. All of this answers two questions: does the pattern element at pi match c, and where does the pattern go on after it?

I want a small function beside InClass, MatchesOne, that answers both. It sets end to at + 1, which is right for '?' and for a literal, and lets InClass overwrite end for a closed class. The loop then has one condition and one advance. Folding '?' and literals into InClass would also work, but that function deals with bracket classes, and its two results, closed and inside, are still needed separately.

The order of the tests matters. A closed class that misses must return false at once and not fall through to the literal comparison: the pattern "[ab]" against the byte '[' is a miss today, and a careless single condition would turn it into a match. An unclosed '[' must still reach the literal comparison. For that case the new function relies on InClass leaving end alone when it returns false, which has to be checked.

With the pattern "[x-z]1" and the name "y1", the present lines take end, 5, as the next pi, and the new lines do the same. With the unclosed "[ab" and the name "[ab", the first byte goes through the literal branch today and pi becomes 1; in the new form end stays 1 and pi receives it. A test should pin down both of these, plus "[ab]" failing on "[" and '?' accepting any single byte.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// Whether the pattern element at `p[at]`, which is not a '*', matches `c` (lower-cased); if so, `end`
+// is where the pattern goes on.
+bool MatchesOne(std::string_view p, std::size_t at, char c, std::size_t& end) {
+    end = at + 1;
+    bool inside = false;
+    // An unclosed '[' makes InClass fail and falls to the literal test below.
+    if (p[at] == '[' && InClass(p, at, c, end, inside))
+        return inside;
+    return p[at] == '?' || p[at] == c;
+}
+
 } // namespace
 
 TNameMatcher::TNameMatcher(std::string_view pattern)
@@ -99,17 +110,9 @@
                 continue;
             }
             std::size_t end = 0;
-            bool inside = false;
-            // An unclosed '[' makes InClass fail and falls to the literal test below; a closed
-            // class that misses the byte goes to the backtrack instead.
-            if (p[pi] == '?' || (p[pi] == '[' && InClass(p, pi, c, end, inside))) {
-                if (p[pi] == '?' || inside) {
-                    pi = p[pi] == '?' ? pi + 1 : end;
-                    ++si;
-                    continue;
-                }
-            } else if (p[pi] == c) {
-                ++pi;
+            // An element that misses the byte goes to the backtrack below.
+            if (MatchesOne(p, pi, c, end)) {
+                pi = end;
                 ++si;
                 continue;
             }
